The code that decides how strong the stage's effects are is hard to read and tune. The shake decay and the darkness ramp sit inside the state loops of `Update`, the alpha of the darkening fill sits among device calls, and the wall fade is spread over a table, a skip test and a factor in the middle of the wall drawing.

Please rewrite these parts so that each of the four rules stands on its own, apart from message, state and drawing code. Results must stay exactly as they are, including for NaN and for values at a limit.

The stage has four rules that answer the same kind of question: how strong an effect is right now. They are the shake amplitude after a frame, the darkness after a frame, the alpha of the black fill for a given darkness, and the opacity of a wall for a given viewer position. Each rule is plain arithmetic on a few floats, but today none of them can be read without the code that surrounds it.

In `Update` the shake rule is an in-place subtraction followed by an in-place clamp, both under a condition that also checks whether there are settings. The darkness rule is a second loop over the same slots, with a `continue` for a cleared flag, one addition and two clamps on `m_darkness[i]`. To learn what one frame does to one value, I have to follow several writes to the same array element.

`DrawEnclosure` is the most awkward of the four. It builds a table of an unnamed struct whose members are `face` and `viewer`, although `viewer` is also the name of the function's object parameter. So `walls[i].viewer` is a coordinate while `viewer` is an object, a few lines apart. The fade is then split between a distance, a `continue` and a conditional factor, and the example that explains it sits inside the drawing loop.

I want one small function per rule, taking plain values and returning the new strength. The callers then keep only what is really theirs: stepping the timer, testing the flag, switching device states and drawing. The functions go into the unnamed namespace next to `FileName`, so the class declaration does not change and nothing outside this source file has to know about them.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for no gain, since none of the rules needs the object. Grouping the per-slot arrays into a struct with its own step function would also be tidy, but it would change the class layout and the accessors that read those arrays. That is a much wider change than the problem calls for.

The main constraint is that results stay bit-identical. The stage's `HashState` folds darkness and shake amplitude into the hash that replays and lockstep peers compare, so even a different rounding would matter. I therefore keep the operations and their order: `vibrateDeceleration * dt` is formed first and then subtracted, and darkness is stepped by `kDarkStep` first, clamped at 0 second and cut to the limit last.

That last order is visible with a negative limit. Darkness 0 with a limit of -0.5 becomes 0.1, passes the clamp at 0 and is then cut to -0.5. Swapping the two clamps would give 0 instead. The new function keeps the limit as the final step, so the odd input still gives the same odd answer.

For the shake, take an amplitude of 5, a hold time of 1 s, a deceleration of 10 and frames of 0.25 s. The present lines leave 5 in place while the timer reads 0.25, 0.5 and 0.75. They give 2.5 on the frame where it reaches 1.0, because the comparison is `>=`, and 0 on the next frame. The new function receives the timer after it has been stepped and uses the same `>=`, so it returns the same sequence. If the hold time is NaN the comparison is false in both forms and the amplitude stays put.

The two loops in `Update` can become one. The first writes only the shake timer and amplitude of slot `i`, the second only the darkness of slot `i`, and neither reads what the other writes. The null check on the parameters stays in the caller, since a stage without settings has no decay rule to apply, and a cleared flag still gives darkness 0 at once.

The fill is simple: darkness 1 gives alpha 76, so the colour is 0x4C000000, and darkness 0.5 gives alpha 38. The present code computes the byte before it asks for the device and shifts it in the `FillScreenRect` call. I let the function return the finished colour, which also puts the remark that only the alpha byte is set beside the shift that makes it true. The two comparisons stay as they are, so an alpha of 255 or more still saturates, and a negative or NaN one still gives 0.

The wall rule needs the most care, because today it has two outputs: skip the wall, or draw it with a factor. I fold them into one number, with 0 meaning that the wall is not drawn. That is only safe if a wall that is drawn today can never have a factor of 0. For a negative distance past `minVisible` the factor is 1. Otherwise the distance is at least 0 and strictly below `maxVisible`, so the quotient is below 1, and single precision has a value between any such quotient and 1 to round to. The factor therefore stays above 0.

With a face at 100, `minVisible` 2 and `maxVisible` 10, a viewer at 95 has a distance of 3 and gets 0.7 both before and after. A viewer at 88 has a distance of exactly 10, which fails the strict `<`, so the wall is skipped today and has opacity 0 in the new form. A viewer at 99 gets 1. A NaN coordinate or fading length fails the same negated test and yields 0, so that wall is still left out. The opacities are now worked out for walls without a model too, which costs a few float operations and has no effect, since the model is still tested before drawing.

A few nearby things I leave alone. `DrawEnclosure` still switches fog and lighting back on regardless of what they were, and darkness still grows per frame whatever the frame time. Both are written down in comments as deliberate. The tilt of the view camera probably deserves similar treatment, but it is geometry rather than strength, and mixing it in would make this harder to check for equality.

Tests cannot call functions in an unnamed namespace, so the behaviour should be pinned through the stage itself. I would check the 5, 2.5, 0 sequence through `GetShakeAmplitude`, and a dark limit of 0.25, which should give about 0.1, then 0.2, then exactly 0.25 through `GetDarkness`. For the walls, the values to pin are the viewer positions 99, 95 and 88 above, the last being the boundary where the wall must not be drawn. These expectations hold for the present code as well, which is what makes them a fair check of the rewrite.

@@ -6,6 +6,8 @@
  * per-slot state by the slot each fighter reports through a message. Messages from other objects
  * start shakes, set darkening flags and limits, and read the effect definitions and cloud
  * parameters. Most entry points return early when settings or the hit model are absent.
+ * How strong an effect is (shake amplitude, darkness, fill alpha, wall opacity) is worked out by
+ * the functions of the unnamed namespace, which touch neither the stage nor the device.
  */
 #include "game/battle/object/Stage.h"
 
@@ -38,6 +40,49 @@
     // A null or empty text, or the placeholder every name key defaults to, gives nullptr, so the
     // loaders below leave that slot as it was.
     return text && *text && std::strcmp(text, "Non Name") != 0 ? text : nullptr;
+}
+
+// A shake's amplitude after a frame of dt seconds, timer seconds after StartShake. It holds for
+// vibrateTime seconds and then falls by vibrateDeceleration per second, clamped at 0. With the
+// defaults (small 5, time 1, deceleration 10), the shake stays at 5 for 1 s and reaches 0 after
+// another 0.5 s.
+f32 NextShakeAmplitude(f32 amplitude, f32 timer, f32 dt, const StageParameters& p)
+{
+    if (!(timer >= p.vibrateTime)) return amplitude;
+    const f32 next = amplitude - p.vibrateDeceleration * dt;
+    return next < 0.0f ? 0.0f : next;
+}
+
+// A darkened slot's darkness one frame on, whatever the frame time. With the default limit of 1,
+// it reaches full after 10 frames (10 × 0.1). The limit is applied last.
+f32 NextDarkness(f32 darkness, f32 limit)
+{
+    const f32 next = darkness + CStage::kDarkStep;
+    const f32 raised = next < 0.0f ? 0.0f : next;
+    return raised > limit ? limit : raised;
+}
+
+// The colour of the darkening fill: only the alpha byte is set, so the fill is black.
+// Example: darkness 1 gives alpha 76, darkness 0.5 gives 38, and negative or NaN values give 0.
+u32 DarkFillColour(f32 darkness)
+{
+    // A limit above 255 / 76 would wrap the byte and lighten the view.
+    const f32 alpha = darkness * CStage::kDarkFillAlpha;
+    const u32 byte = alpha >= 255.0f ? 255u : alpha > 0.0f ? u32(alpha) : 0u;
+    return byte << 24;
+}
+
+// The opacity of a wall at face for a viewer at at, both on the wall's axis; 0 when the wall is
+// not drawn. Example with the defaults minVisible 2 and maxVisible 10 and a face at 100: a viewer
+// at 95 gives d = 3 and opacity 0.7; at 99, d = -1 and the wall is fully opaque; at 85, d = 13
+// and the opacity is 0.
+f32 WallOpacity(f32 face, f32 at, const StageParameters& p)
+{
+    const f32 d = AbsF(face - at) - p.minVisible;
+    // Also 0 for a NaN distance or fading length.
+    if (!(d < p.maxVisible)) return 0.0f;
+    // d >= 0 here means maxVisible > d >= 0: no division by 0, and a result above 0.
+    return d < 0.0f ? 1.0f : 1.0f - d / p.maxVisible;
 }
 
 }  // namespace
@@ -142,27 +187,11 @@
     m_shakeClock += GetFrameTimeMs();
     const StageParameters* p = Parameters();
     for (u32 i = 0; i < kSlotCount; ++i) {
-        // Each amplitude holds for vibrateTime seconds after StartShake and then falls by
-        // vibrateDeceleration per second, clamped at 0. With the defaults (small 5, time 1,
-        // deceleration 10), the shake stays at 5 for 1 s and reaches 0 after another 0.5 s.
-        // Without settings it never decays.
         m_shakeTimer[i] += dt;
-        if (p && m_shakeTimer[i] >= p->vibrateTime) {
-            m_shakeAmplitude[i] -= p->vibrateDeceleration * dt;
-            if (m_shakeAmplitude[i] < 0.0f) m_shakeAmplitude[i] = 0.0f;
-        }
-    }
-    for (u32 i = 0; i < kSlotCount; ++i) {
+        // Without settings a shake never decays.
+        if (p) m_shakeAmplitude[i] = NextShakeAmplitude(m_shakeAmplitude[i], m_shakeTimer[i], dt, *p);
         // Clearing the flag drops darkness to 0 at once; there is no fade-out.
-        if (!m_darkFlag[i]) {
-            m_darkness[i] = 0.0f;
-            continue;
-        }
-        // Per frame, whatever the frame time.
-        m_darkness[i] += kDarkStep;
-        if (m_darkness[i] < 0.0f) m_darkness[i] = 0.0f;
-        // With the default limit of 1, darkness reaches full after 10 frames (10 × 0.1).
-        if (m_darkness[i] > m_darkLimit[i]) m_darkness[i] = m_darkLimit[i];
+        m_darkness[i] = m_darkFlag[i] ? NextDarkness(m_darkness[i], m_darkLimit[i]) : 0.0f;
     }
     return 1;
 }
@@ -393,15 +422,9 @@
     const u32 slot = SlotOf(viewer);
     // SlotOf handles a null viewer itself, so the slot lookup ahead of the null check is harmless.
     if (!viewer || slot >= kSlotCount || !m_darkFlag[slot]) return 0;
-    // A limit above 255 / 76 would wrap the byte and lighten the view.
-    const f32 alpha = m_darkness[slot] * kDarkFillAlpha;
-    // Example: darkness 1 gives alpha 76, darkness 0.5 gives 38, and negative or NaN values give
-    // 0.
-    const u32 byte = alpha >= 255.0f ? 255u : alpha > 0.0f ? u32(alpha) : 0u;
     if (CGraphicDevice* graphics = GetGraphicDevice()) {
         graphics->SetState2D();
-        // Only the alpha byte is set, so the fill is black.
-        FillScreenRect(nullptr, byte << 24);
+        FillScreenRect(nullptr, DarkFillColour(m_darkness[slot]));
         graphics->SetState3D();
     }
     return 1;
@@ -433,26 +456,17 @@
     }
     if (p) {
         const CVector3& at = *viewer->GetPosition();
-        const struct {
-            f32 face, viewer;
-        } walls[4] = {
-            {p->box.max.x, at.x},
-            {p->box.min.x, at.x},
-            {p->box.max.z, at.z},
-            {p->box.min.z, at.z},
+        // In the order of m_wallModels: +X, -X, +Z, -Z.
+        const f32 opacity[4] = {
+            WallOpacity(p->box.max.x, at.x, *p),
+            WallOpacity(p->box.min.x, at.x, *p),
+            WallOpacity(p->box.max.z, at.z, *p),
+            WallOpacity(p->box.min.z, at.z, *p),
         };
         for (u32 i = 0; i < 4; ++i) {
-            if (!m_wallModels[i]) continue;
-            // Example with the defaults minVisible 2 and maxVisible 10 and a face at 100: a viewer
-            // at 95 gives d = 3 and factor 0.7; at 99, d = -1 and the wall is fully opaque; at 85,
-            // d = 13 and the wall is skipped.
-            const f32 d = AbsF(walls[i].face - walls[i].viewer) - p->minVisible;
-            // Also skips a NaN distance or fading length.
-            if (!(d < p->maxVisible)) continue;
-            // d >= 0 here means maxVisible > d >= 0: no division by 0.
-            const f32 factor = d < 0.0f ? 1.0f : 1.0f - d / p->maxVisible;
+            if (!m_wallModels[i] || opacity[i] <= 0.0f) continue;
             CVector4 colour = m_color;
-            colour.w *= factor;
+            colour.w *= opacity[i];
             m_wallModels[i]->Draw(&m_world, &colour, m_controller);
         }
     }
